The processor benchmarks loop over one fixed set of signal blocks and hand those blocks straight to processStereo, which is allowed to change its input buffers. After the first pass, a case may therefore be timing something other than the noise or silence it names, and how far it has moved depends on the iteration count. Every timed block should carry the signal its case sets up, on each pass, so that rt_factor stays comparable between cases and runs. A small constant cost per sample in the measured time is acceptable if the file says so.

runBlocks builds its input pointers from l.data() + b * block and r.data() + b * block, so processStereo works directly on the case's own vectors. The index b then advances modulo blocks, and the same memory goes in again on the next pass. This is only sound if processStereo leaves its inputs alone. The processor's interface says the opposite: the call works in place and may change the input buffers. The benchmark relies on something the processor does not promise.

The consequence is easy to follow with the default sizes. The noise vectors hold kBlock * 64 samples, which is 32768, so with a block of 512 there are 64 blocks. Iteration 64 has b back at 0 and reads samples 0 to 511 again, in whatever state iteration 0 left them. With a host block of 64 there are 512 blocks, so the first repeat comes at iteration 512. The benchmark library picks the iteration count itself, so the number of passes over the data differs between cases and machines.

What a call actually writes into its inputs probably depends on the settings. The drive module has a polarity operation that works on float samples in place, which makes a sign change a likely candidate. Suppose a call negates the left block. A sample of 0.3 then goes in as 0.3 on the first pass, as -0.3 on the second and as 0.3 on the third. That would be harmless for noise, but a call that rescaled its input would be worse: if it halved the block, the same sample would arrive as 0.3, 0.15 and 0.075, and the level would drift away from the amplitude the case asked for.

Two cases are more sensitive to this than the rest. The mix-level case exists because its noise, at 0.025, keeps the amplifier's soft limiter idle, so its meaning rests entirely on the level. The silence case cycles through only four blocks of zeros, so it repeats from iteration 4 onwards. There even a sign change matters in principle, because 0.0f becomes -0.0f, and the lane helpers have a test that accepts positive zero alone. I have not established that either case is affected today, but neither should depend on it.

The remedy is to keep each signal constant and give the processor a private copy of one block at a time. I put this into a small class, BlockRunner, which owns two input and two output buffers of one block each. Its run function copies block number index of both channels into the input buffers, calls processStereo on them and keeps the two optimiser barriers that the loop has now. Under the same halving assumption, the sample of 0.3 goes in as 0.3 on every pass, because the halving only ever touches the copy.

The copy falls inside the timed region, and I accept that. Pausing and resuming the timer around it looks cleaner, but each pause has a fixed cost of its own, and this file deliberately measures host blocks of 64 and 128, where a fixed cost per iteration weighs most. A copy grows with the block, so it adds roughly the same amount per sample at every block size. For 512 stereo samples it is 4096 bytes, which should be small beside oversampling and filtering the same block. rt_factor will read slightly lower than before, so the file's opening comment has to mention it.

Another option is to restore the whole vectors from a master copy each time b wraps to 0. That copies the same amount of data overall, but puts it all into one iteration in every 64, and it needs a second set of full-length vectors. Copying the input into the output buffers and processing in place would save two buffers. However, it would change what is measured, because today the inputs and outputs are separate, and I want to keep that.

I also want the compiler to guard this from now on. runBlocks takes both signals by const reference, and the vectors in the four cases become const. processStereo takes float**, so a pointer into a const vector cannot be passed to it without a cast. If someone later bypasses the copy, the code stops compiling instead of quietly measuring a changed signal.

The silence case has its own loop, which plays 64 loud blocks before the timing starts. Each of those blocks is used once, so nothing is wrong with its input today. With l and r const, though, it can no longer pass their pointers directly, and a second hand-written copy would be pointless. It uses a BlockRunner as well, so the loud stretch and the timed stretch reach the processor in the same way. The loop still runs outside the timed region, and the processor's state carries over because it lives in p.

The rest of the arithmetic stays as it is. blocks is still the signal length divided by block, b still wraps after the last whole block, and the counter still multiplies the iterations by block and divides by rate. The copy cannot run past the end of a vector, since index stays below blocks in the timed loop and below 64 in the loud loop, whose signals hold exactly 64 blocks of kBlock samples. The only new header is algorithm, for std::copy_n.

There is no assertion to add here, because a benchmark reports a rate and not a pass or fail. If this were pinned down in a test, the useful check would be that l and r are equal, element by element, before and after more than blocks calls. The const qualifiers already give most of that at compile time. It is worth remembering that figures taken before this change include no copy, so they should be taken again before being compared with new ones.

@@ -8,12 +8,15 @@
 // arithmetic, so its factor should match the loud one. The mix-level case runs the heaviest
 // settings on noise 26 dB quieter, where the amplifier's soft limiter (a polynomial per sample
 // above its knee) stays idle: the cost of a session's usual levels rather than of a clipping
-// stress test.
+// stress test. Each block goes in as a copy of its signal, because the processor may change its
+// input buffers: every pass over a signal runs on the same samples, and the time of the copy is
+// part of the measure.
 
 #include "bench/BenchSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,19 +37,41 @@
     applySettings(p, settings);
 }
 
-void runBlocks(benchmark::State& state, TemplateProcessor& p, std::vector<float>& l, std::vector<float>& r,
-               double rate, int block = kBlock)
+// Feeds a processor single blocks of signals that stay as they are: processStereo may change its
+// input buffers, so it gets a copy of the block. Allocates in the constructor only.
+class BlockRunner
 {
-    std::vector<float> ol(block), orr(block);
+  public:
+    explicit BlockRunner(int size) : block(size), inL(size), inR(size), outL(size), outR(size) {}
+
+    // Processes block number index (from 0) of the signals l and r.
+    void run(TemplateProcessor& p, const std::vector<float>& l, const std::vector<float>& r, int index)
+    {
+        std::copy_n(l.data() + index * block, block, inL.data());
+        std::copy_n(r.data() + index * block, block, inR.data());
+        float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        p.processStereo(in, out, block);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    int block;
+    std::vector<float> inL, inR;
+    std::vector<float> outL, outR;
+};
+
+// Times the processor on the blocks of l and r in order, starting again after the last one.
+void runBlocks(benchmark::State& state, TemplateProcessor& p, const std::vector<float>& l,
+               const std::vector<float>& r, double rate, int block = kBlock)
+{
+    BlockRunner runner(block);
     const int blocks = static_cast<int>(l.size()) / block;
     int b = 0;
     for (auto _ : state)
     {
-        float* in[2] = {l.data() + b * block, r.data() + b * block};
-        float* out[2] = {ol.data(), orr.data()};
-        p.processStereo(in, out, block);
-        benchmark::DoNotOptimize(ol.data());
-        benchmark::ClobberMemory();
+        runner.run(p, l, r, b);
         b = (b + 1) % blocks;
     }
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / rate,
@@ -58,7 +83,7 @@
     const double rate = static_cast<double>(state.range(0));
     TemplateProcessor p;
     prepare(p, rate, static_cast<int>(state.range(1)));
-    std::vector<float> l = noise(kBlock * 64, 0.5f, 1), r = noise(kBlock * 64, 0.5f, 2);
+    const std::vector<float> l = noise(kBlock * 64, 0.5f, 1), r = noise(kBlock * 64, 0.5f, 2);
     runBlocks(state, p, l, r, rate);
 }
 
@@ -67,7 +92,7 @@
     const double rate = 44100.0;
     TemplateProcessor p;
     prepare(p, rate, static_cast<int>(state.range(1)));
-    std::vector<float> l = noise(kBlock * 64, 0.5f, 1), r = noise(kBlock * 64, 0.5f, 2);
+    const std::vector<float> l = noise(kBlock * 64, 0.5f, 1), r = noise(kBlock * 64, 0.5f, 2);
     runBlocks(state, p, l, r, rate, static_cast<int>(state.range(0)));
 }
 
@@ -76,7 +101,7 @@
     const double rate = static_cast<double>(state.range(0));
     TemplateProcessor p;
     prepare(p, rate, Heaviest);
-    std::vector<float> l = noise(kBlock * 64, 0.025f, 5), r = noise(kBlock * 64, 0.025f, 6);
+    const std::vector<float> l = noise(kBlock * 64, 0.025f, 5), r = noise(kBlock * 64, 0.025f, 6);
     runBlocks(state, p, l, r, rate);
 }
 
@@ -85,15 +110,11 @@
     const double rate = static_cast<double>(state.range(0));
     TemplateProcessor p;
     prepare(p, rate, Heaviest);
-    std::vector<float> l = noise(kBlock * 64, 0.9f, 3), r = noise(kBlock * 64, 0.9f, 4);
-    std::vector<float> ol(kBlock), orr(kBlock);
+    const std::vector<float> l = noise(kBlock * 64, 0.9f, 3), r = noise(kBlock * 64, 0.9f, 4);
+    BlockRunner loud(kBlock);
     for (int b = 0; b < 64; ++b)
-    {
-        float* in[2] = {l.data() + b * kBlock, r.data() + b * kBlock};
-        float* out[2] = {ol.data(), orr.data()};
-        p.processStereo(in, out, kBlock);
-    }
-    std::vector<float> zl(kBlock * 4, 0.0f), zr(kBlock * 4, 0.0f);
+        loud.run(p, l, r, b);
+    const std::vector<float> zl(kBlock * 4, 0.0f), zr(kBlock * 4, 0.0f);
     runBlocks(state, p, zl, zr, rate);
 }
 
